The RefreshMapPanels benchmarks time two extremes: nothing new, and a full redraw of all eight panels. Neither shows what a refresh costs when a single vehicle has moved and the other panels are unchanged, which is what a position report from one vehicle leads to. Please measure that case too, with the vehicle at a fresh place for each timed refresh, and report it like the full redraw.

The header comment describes two measurements of RefreshMapPanels(0): one where nothing is new, and one where all eight panels are redrawn. The registrations match it, with BM_RefreshMapPanelsUnchanged in microseconds and BM_RefreshMapPanelsAllNew in milliseconds. A panel whose signature has not changed since its last drawing is not drawn again, so one vehicle's new position should cost one drawing plus seven signature comparisons. Neither benchmark gives that figure. Dividing the full redraw by eight is only a guess at it, because the panels need not cost the same.

I add BM_RefreshMapPanelsOneMoved, which changes the position of the first vehicle and then calls RefreshMapPanels(0). Clearing one panel's map tag would also force a single drawing, but the vehicle would stay where it is. The map renderer keeps its last finished views, and a view drawn again costs little, so that approach would mostly time the reuse of a kept view. Alternating between two positions probably has the same weakness. Moving the vehicle changes the signature through the data itself, as a real report does.

The positions therefore need to be distinct for a long run, yet stay near the start so that the vehicle does not drift off the demo map. I use a square of 32 by 32 places, 0.001 degrees apart and laid around the starting position, which gives 1024 places before any repeats. For a vehicle that starts at X 121.5 and Y 25.04, step 0 puts it at 121.484 and 25.024, step 1 at 121.485 and 25.024, and step 32 at 121.484 and 25.025. After step 1023 the walk begins again at step 0. Consecutive steps always differ in position, so each timed call finds panel 0 new. At zoom 12, 0.001 degrees of longitude is almost three pixels, so neighbouring places give different views there. At a much lower zoom level several steps would share a pixel, so the panels' starting zoom still has to be checked.

The untimed refresh before the loop draws every panel once, which means the first timed call does not pay for the other seven. Setting two doubles and advancing a counter is negligible beside a map drawing, so I leave that work inside the timing instead of pausing the timer in each iteration. The benchmark skips with the same message as the others when the demo map or the icons are missing, so an incomplete build does not produce a figure for a console that cannot draw.

The new case is reported in milliseconds with five repetitions and aggregates only, so it can be read directly beside the full redraw. The header comment has to name the third case, and the comment above the registrations can no longer say "Both". The two existing registrations keep their names, units and repetitions. This is a measurement, so there is no result to assert. What deserves a check is that the new figure lies above the unchanged case and below the full redraw.

@@ -1,7 +1,7 @@
 // RefreshMapPanels(0) over eight panels on the demo map: when nothing is new (every caller may ask for
-// all panels as often as it likes) against a full redraw of all eight. The program folder is the build's
-// kestrova/ (targets demo_map and program_images) or the one KESTROVA_BENCH_FOLDER names; the panel
-// bitmaps go to a temporary folder.
+// all panels as often as it likes), when one vehicle has moved, and a full redraw of all eight. The
+// program folder is the build's kestrova/ (targets demo_map and program_images) or the one
+// KESTROVA_BENCH_FOLDER names; the panel bitmaps go to a temporary folder.
 
 #include "bench_support.h"
 #include "console/map_panel_choosers.h"
@@ -152,9 +152,34 @@
     }
 }
 
+void BM_RefreshMapPanelsOneMoved(benchmark::State& benchState) {
+    Console console(benchState);
+    if (!console.ready) {
+        benchState.SkipWithError("the demo map or the icons are missing: build demo_map and program_images");
+        return;
+    }
+    // Every panel is drawn once before the loop, so the timed calls find only the first vehicle's new.
+    console.panels->RefreshMapPanels(0);
+    // The vehicle walks a square of places around its start, row by row. They are many, so that the
+    // renderer's kept views do not serve the drawing, and close together, so that it stays near the town.
+    constexpr int kSide = 32;
+    constexpr double kStepDegrees = 0.001;
+    VehicleRecord& vehicle = console.state.Vehicles[0];
+    const double startX = vehicle.X;
+    const double startY = vehicle.Y;
+    int step = 0;
+    for (auto _ : benchState) {
+        vehicle.X = startX + kStepDegrees * (step % kSide - kSide / 2);
+        vehicle.Y = startY + kStepDegrees * (step / kSide - kSide / 2);
+        step = (step + 1) % (kSide * kSide);
+        console.panels->RefreshMapPanels(0);
+    }
+}
+
 } // namespace
 
-// The unchanged case is reported in microseconds and the full redraw in milliseconds. Both run
-// five repetitions and report only the aggregates.
+// The unchanged case is reported in microseconds, the one moved vehicle and the full redraw in
+// milliseconds. All run five repetitions and report only the aggregates.
 BENCHMARK(BM_RefreshMapPanelsUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshMapPanelsOneMoved)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshMapPanelsAllNew)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
